The dark scheme lists every ticked colour it leaves light with a reason, and some reasons are false. In a linked style sheet, a colour that stands outside any declaration is said to be in a data: URL's picture. On a page without a HEAD tag, a colour in a style attribute, or in an attribute no property stands for, is called a colour attribute of a page without a HEAD tag. Whoever reads the list then looks in the wrong place. Each reason should fit where the colour stands. The wordings, their order and the generated CSS stay as they are.

FollowReaderScheme keeps one bool per colour record in `reached` and works out the reason for a failure afterwards, in three places. An SVG file, a file that is not a page, and a page each have their own loop that calls the lambda `leave`. The lambda adds a `LeftLight` entry only when the record is not reached, is `Checked`, and has a dark text that differs from its light text. That filter is right. What goes wrong is the reason passed to it.

The loop for a file that is not a page passes "in a data: URL's picture" for every record without looking at `Embed.Kind`. A record can stay unreached in a sheet for another reason: `block.Hold` returns false when no declaration holds the replacement. In a page's style block the same failure is correctly called "outside any declaration", because the page loop has the `inBlock` test. So the same CSS gets two different explanations, depending on whether it stands in a page or in a linked sheet.

The page loop has a weakness of its own. After the picture test and the `inBlock` test, it asks only whether `page.Head` is zero. On a page without a HEAD tag, every other record is therefore called a colour attribute of such a page, including one in a style attribute. That reason suggests adding a HEAD tag, which does not help a style attribute, because only a record whose form is `TColorForm::Attribute` can get an attribute rule.

Both faults have the same cause. The code that turns a colour down knows why, but it records only that the colour was not reached, and a later loop has to reconstruct the rest from less information. The attribute loop shows this most clearly: `if (rule.empty() || !page.Head) continue;` merges two different failures into one silent skip, and the final loop cannot separate them again.

The smallest repair would be to add an `Embed.Kind` test to the sheet loop and a search of `page.Colors` to the page loop. I decide against it, because it would repeat decisions that AddSheetBlock and the attribute loop have already made, and the copies could drift apart again. Instead, I replace the bool with a small enum, `TFate`, which is set where each decision is made. One function, `WhyLeft`, turns it into the text.

In AddSheetBlock, every record whose position lies in the style text is first marked `NoDeclaration`. The records of a replacement that `Hold` accepts are then marked `Reached`. The first marking comes before the check for overlap with the previous replacement, so a skipped record also counts as standing in style text. For colours outside pictures this gives the same answer as `inBlock`, since `pos` is then `r.SourcePos` and the bounds are the same: at or after `style.From` and before `style.To`. The final loop therefore no longer searches all style blocks for each record.

The attribute loop moves into a function of its own, `AttributeRules`, which returns the text of the rules and sets the fates. It now separates the two failures. An empty rule leaves the record `Unmet`, because no property stands for that attribute. A rule that exists but has no HEAD tag to go into gives `NoHead`. Identical rules are still written once, in record order.

The order of the tests in `WhyLeft` matters. The SVG case comes first, since at present every colour left light in an SVG file is reported as "in an SVG picture", whether it has an `Embed` or not. The picture test comes next, ahead of `NoDeclaration`, as in the present page loop. A picture that no declaration holds thus keeps its reason in sheets and pages alike. No wording is new, which matters because existing tests may compare the `Why` strings exactly.

The first example is a linked sheet that has `color: #336699;` at its top level, before any rule, and the colour is ticked. The outline only holds declarations within a block, so `Hold` returns false and the record is not reached. The present sheet loop reports "in a data: URL's picture", although the sheet may not contain a single data: URL. With the new lines the record is marked `NoDeclaration`, its `Embed.Kind` is `None`, and the reason is "outside any declaration".

The second example is a page without a HEAD tag that contains `<body bgcolor="#ffffff">` and `<p style="color: #000000">`, both ticked and both changed by the dark pass. At present both are reported as "a colour attribute of a page without a HEAD tag". Afterwards the `bgcolor` value keeps that reason, because `AttributeRule` returns a rule for it that has nowhere to go. The paragraph's colour is not an attribute value, so it stays `Unmet` and is reported as "in a style attribute or an attribute no property stands for".

The early `continue` for SVG files and sheets becomes unnecessary. `places` is filled only by the walk of a page, so for any other file `page.Head` is 0 and `page.Colors` is empty. `AttributeRules` then returns an empty string and the meta tag is not written. The final sort of `file.Added` has nothing to reorder there, since a sheet gets at most one block and an SVG file none. All kinds of file can therefore share a single reporting loop, and no second copy of the reasons remains to go stale.

What a browser receives does not change. The blocks, the rules, the meta tag and their positions are built from the same values in the same sequence. `LeftLight` also keeps its contents and its order, by file and then by record, because the filter on `Checked` and on the changed text is the same. Only the `Why` text differs, and only in the two situations above.

The command-line caller keeps the returned TDarkScheme, and probably prints the reasons from it. The main window ignores the return value. Neither has to change, since `Why` is still a std::string and no signature in `DarkScheme.h` changes. In memory, `TFate` has `unsigned char` as its underlying type, so a file costs one byte per record where `std::vector<bool>` took a bit. That is small beside the dark text already kept for each record.

Tests should pin down both corrected reasons: a linked sheet with a top-level colour, and a page without a HEAD tag that has both a `bgcolor` and a style attribute. The second should check that the two colours get different reasons, because that is the distinction missing today. It is also worth checking that an SVG file still reports "in an SVG picture", and that a page with a HEAD tag gives the same additions as before.

@@ -295,8 +295,30 @@
     return std::string(RelativeColorSupport) + relative.Rules() + "}\n";
 }
 
+// How a colour record fares; every fate but Reached names what keeps it light.
+enum class TFate : unsigned char {
+    Unmet,          // in no style text, and no attribute rule stands for it
+    Reached,        // a block or a rule holds its dark colour
+    NoDeclaration,  // in style text, but in no declaration a block could hold
+    NoHead,         // an attribute rule stands for it, but the page has no HEAD tag to put it in
+    Svg,            // in an SVG file, which gets no block
+};
+
+// Why a record that is not Reached stays light.
+std::string WhyLeft(const TColorRecord& record, TFate fate)
+{
+    if (fate == TFate::Svg) return "in an SVG picture";
+    // Picture data goes before the place of its URL, in a sheet as in a page.
+    if (record.Embed.Kind != TEmbedding::None) return "in a data: URL's picture";
+    switch (fate) {
+    case TFate::NoDeclaration: return "outside any declaration";
+    case TFate::NoHead: return "a colour attribute of a page without a HEAD tag";
+    default: return "in a style attribute or an attribute no property stands for";
+    }
+}
+
 void AddSheetBlock(TElements& file, const TStyleText& style, const TSchemeInputs& inputs, TDarkScheme& result,
-                   std::vector<bool>& reached)
+                   std::vector<TFate>& fates)
 {
     const TCssOutline& outline = style.Outline;
     TReplacements replacements;
@@ -317,6 +339,8 @@
             ++next;
         const std::size_t pos = embedded ? r.Embed.Pos : r.SourcePos, length = embedded ? r.Embed.Length : r.OrgText.size();
         if (pos < style.From || pos >= style.To) continue;
+        // Taken as outside every declaration until the block holds it below.
+        std::fill(fates.begin() + std::ptrdiff_t(k), fates.begin() + std::ptrdiff_t(next), TFate::NoDeclaration);
         // A record overlapping the previous replacement, such as one inside a picture already
         // taken, is skipped.
         if (!replacements.empty() && pos < replacements.back().Pos + replacements.back().Length) continue;
@@ -338,7 +362,8 @@
     TSchemeBlock block(file.Text, outline, all);
     for (std::size_t n = 0; n < records.size(); ++n)
         if (block.Hold(replacements[n].Pos, replacements[n].Length))
-            std::fill(reached.begin() + std::ptrdiff_t(records[n].first), reached.begin() + std::ptrdiff_t(records[n].second), true);
+            std::fill(fates.begin() + std::ptrdiff_t(records[n].first), fates.begin() + std::ptrdiff_t(records[n].second),
+                      TFate::Reached);
     block.HoldFamilies();
     // The colour-scheme words are held after the families, so a declaration naming only "light"
     // still enters the block.
@@ -353,6 +378,35 @@
     text.append(size_t(outline.OpenAtEnd), '}');
     // The block goes at the end of its style text, so it comes after the rules it overrides.
     file.Added.push_back({style.To, text + std::string(DarkMedia) + rules + "}\n"});
+}
+
+// The rules for a page's colour attributes, each written once; sets the fate of every record that has one.
+std::string AttributeRules(const TElements& file, TPagePlaces& page, const TSchemeInputs& inputs,
+                           std::vector<TFate>& fates)
+{
+    std::string rules;
+    std::map<std::string, bool> ruleWritten;
+    // Sorted by position, so that a record's colour can be found by binary search.
+    std::sort(page.Colors.begin(), page.Colors.end(),
+              [](const TPagePlaces::TFound& a, const TPagePlaces::TFound& b) { return a.Pos < b.Pos; });
+    for (std::size_t k = 0; k < file.Colors.size(); ++k) {
+        const TColorRecord& r = file.Colors[k];
+        if (r.Embed.Kind != TEmbedding::None || !r.Checked || inputs.Texts[k] == r.Text) continue;
+        const auto found = std::lower_bound(page.Colors.begin(), page.Colors.end(), r.SourcePos,
+                                            [](const TPagePlaces::TFound& f, std::size_t p) { return f.Pos < p; });
+        // Only a colour found at exactly the record's position and written as an attribute gets an
+        // attribute rule.
+        if (found == page.Colors.end() || found->Pos != r.SourcePos || found->Form != TColorForm::Attribute) continue;
+        const std::string rule = AttributeRule(UpperName(file.Text, found->Tag + 1), AttributeName(file.Text, r.SourcePos),
+                                               r.Text, inputs.Texts[k]);
+        if (rule.empty()) continue;
+        // Without a HEAD tag there is nowhere to put the rule.
+        fates[k] = page.Head ? TFate::Reached : TFate::NoHead;
+        // Identical rules are written once: two `<font color="red">` tags give the same selector and
+        // dark colour.
+        if (page.Head && ruleWritten.emplace(rule, true).second) rules += rule;
+    }
+    return rules;
 }
 
 } // namespace
@@ -401,48 +455,15 @@
         }
         // Added is emptied, so the blocks written below are the file's only additions.
         file.Added.clear();
-        std::vector<bool> reached(file.Colors.size());
-        const auto leave = [&](std::size_t k, std::string why) {
-            const TColorRecord& r = file.Colors[k];
-            // Only ticked colours that the dark pass changed and no block or rule reached are
-            // reported, each with its reason.
-            if (!reached[k] && r.Checked && darkTexts[k] != r.Text) result.LeftLight.push_back({i, k, std::move(why)});
-        };
+        // Set where each colour is taken up or turned down, so that the report need not guess.
+        std::vector<TFate> fates(file.Colors.size(), file.IsSvg ? TFate::Svg : TFate::Unmet);
         const TSchemeInputs inputs{darkTexts, ticked, dark, lowerCase};
-        for (const TStyleText& style : styles[size_t(i)]) AddSheetBlock(file, style, inputs, result, reached);
-        if (file.IsSvg) {
-            for (std::size_t k = 0; k < file.Colors.size(); ++k) leave(k, "in an SVG picture");
-            continue;
-        }
-        if (!files.IsPage(i)) {
-            for (std::size_t k = 0; k < file.Colors.size(); ++k) leave(k, "in a data: URL's picture");
-            continue;
-        }
+        for (const TStyleText& style : styles[size_t(i)]) AddSheetBlock(file, style, inputs, result, fates);
+        // Only a page was walked: for a sheet or an SVG file this holds no colours and no HEAD, so
+        // nothing is added for one here.
         TPagePlaces& page = places[size_t(i)];
         // The attributes' rules and the meta tag come first in HEAD, before every sheet.
-        std::string attributeRules;
-        std::map<std::string, bool> ruleWritten;
-        // Sorted by position, so that a record's colour can be found by binary search.
-        std::sort(page.Colors.begin(), page.Colors.end(),
-                  [](const TPagePlaces::TFound& a, const TPagePlaces::TFound& b) { return a.Pos < b.Pos; });
-        for (std::size_t k = 0; k < file.Colors.size(); ++k) {
-            const TColorRecord& r = file.Colors[k];
-            if (r.Embed.Kind != TEmbedding::None || !r.Checked || darkTexts[k] == r.Text) continue;
-            const auto found = std::lower_bound(page.Colors.begin(), page.Colors.end(), r.SourcePos,
-                                                [](const TPagePlaces::TFound& f, std::size_t p) { return f.Pos < p; });
-            // Only a colour found at exactly the record's position and written as an attribute
-            // gets an attribute rule.
-            if (found == page.Colors.end() || found->Pos != r.SourcePos || found->Form != TColorForm::Attribute)
-                continue;
-            const std::string rule = AttributeRule(UpperName(file.Text, found->Tag + 1), AttributeName(file.Text, r.SourcePos),
-                                                   r.Text, darkTexts[k]);
-            // Without a HEAD tag there is nowhere to put the rule, so the record stays unreached.
-            if (rule.empty() || !page.Head) continue;
-            reached[k] = true;
-            // Identical rules are written once: two `<font color="red">` tags give the same
-            // selector and dark colour.
-            if (ruleWritten.emplace(rule, true).second) attributeRules += rule;
-        }
+        const std::string attributeRules = AttributeRules(file, page, inputs, fates);
         if (page.Head) {
             // The browser's own text turns white in the dark scheme; black's dark colour keeps a text no
             // rule colours on the mirror like every other.
@@ -455,16 +476,10 @@
         }
         for (std::size_t k = 0; k < file.Colors.size(); ++k) {
             const TColorRecord& r = file.Colors[k];
-            const bool inBlock = std::any_of(page.StyleBlocks.begin(), page.StyleBlocks.end(), [&](const auto& b) {
-                return r.SourcePos >= b.first && r.SourcePos < b.second;
-            });
-            // Reasons are checked in this order: picture data first, then a colour inside a style
-            // block but in no declaration, then an attribute on a page with no HEAD, then anything
-            // else.
-            leave(k, r.Embed.Kind != TEmbedding::None ? "in a data: URL's picture"
-                     : inBlock                        ? "outside any declaration"
-                     : !page.Head                     ? "a colour attribute of a page without a HEAD tag"
-                                                      : "in a style attribute or an attribute no property stands for");
+            // Only ticked colours that the dark pass changed and no block or rule reached are
+            // reported, each with its reason.
+            if (fates[k] != TFate::Reached && r.Checked && darkTexts[k] != r.Text)
+                result.LeftLight.push_back({i, k, WhyLeft(r, fates[k])});
         }
         // A stable sort keeps additions at the same position in the order they were pushed.
         std::stable_sort(file.Added.begin(), file.Added.end(),
